The executor benchmarks only run against a bus that answers one byte per call. The CPU record also accepts 16-bit read and write hooks, and the benchmark program is largely 16-bit loads, stores and stack traffic, so the cost of that work with hooks installed is never measured. Please add throughput figures with 16-bit hooks in place, both for the full handler frame and for the path where the caller has already fetched the opcode. They should report the same counters as the present figures. The existing benchmarks must keep their names and their byte-only bus, so that earlier numbers stay comparable.

The machine that these benchmarks run on is built in the `BenchMachine` constructor, which passes `flat_read` and `flat_write` to `interp816_init` and then calls `interp816_reset`. Both functions move a single `uint8_t`. The constructor never assigns `readWord` or `writeWord`, which the `Interp816` record also carries and which its header says may be null. As the machine stands, a 16-bit data access therefore has to be made of two byte calls.

That matters because of the workload. The comment at the top of the file describes 16-bit loads, indexed stores, arithmetic and a subroutine call with stack traffic, with only one 8-bit section. Much of the measured time is therefore probably spent in 16-bit accesses. A bus owner that installs the hooks takes a different route through the executor for those accesses, and the present figures say nothing about it.

The hook contract in the CPU header is simple. A hook returns true when it has handled the access, and false to make the executor fall back to two byte accesses. On a flat memory there is nothing to refuse, so both of my hooks always return true. This gives the best case for the hooks, which is the useful counterpart to a bus that has none. A hook that sometimes declined would mix both routes into one number.

The hooks receive the low and the high address as separate arguments, and I have to respect that. The high byte is not necessarily at the low address plus one, because an access can wrap at a bank or page boundary. I therefore index the memory with each address on its own and apply the `0xFFFFFF` mask to each, as `flat_read` and `flat_write` already do. The write hook also gets an `rmw` argument, which probably tells the bus which kind of write it is serving. With plain memory behind the hook, the final contents do not depend on it for two distinct addresses, so I leave that parameter unnamed.

A concrete access shows the difference. The constructor fills the bytes from 0x2000 with `i * 7`, so 0x2000 holds 0x00 and 0x2001 holds 0x07. Today a 16-bit load from there takes two `flat_read` calls, which return 0x00 and 0x07, and the executor combines them into 0x0700. With the hooks installed, one `flat_read_word` call with the addresses 0x2000 and 0x2001 stores 0x0700 in `*out` and returns true. In the other direction, writing 0x1934 to 0x3000 and 0x3001 through `flat_write_word` leaves 0x34 in the first byte and 0x19 in the second, which is what two byte writes of the same value leave.

For the switch I use a constructor parameter, `wordHooks`, that defaults to false. A plain `BenchMachine m;` still compiles and still gets a machine without hooks. A second machine type would have to repeat the program loading and the reset vector for the sake of two pointers. I assign the pointers at the end of the constructor, after `interp816_reset`, so the result does not depend on whether the reset touches those fields.

I considered turning the existing benchmarks into parameterised ones, with the bus kind as a benchmark argument. That would append the argument to their reported names and break any comparison or filter that relies on `BM_ExecutorBody` as it is now. Separate benchmarks with names of their own avoid this. Each one has its own timed loop, so nothing in the existing measurements changes, at the price of a few repeated lines.

I want two new figures, because two of the three ways into the executor that this file measures work with hooks. One goes through `kv_exec_step`, which checks the opcode itself. The other goes through `kv_exec_run`, for a caller that has already fetched the opcode, advanced the PC and set `g_interp816_cur_pc`. I do not add a variant for the functions that read operands from a code view. Their header limits them to callers without a word hook that could answer an immediate, and my read hook would answer one.

Both new benchmarks pass their totals to `report`, so they show the same counters as the others. The hooks should change only how quickly the work is done and not which work is done. The guest cycles per instruction should therefore come out nearly equal to those of the byte-only runs. They need not be identical, since a run can stop part of the way through the guest loop. A clear gap in `cyc/insn` would point to a fault in a hook, whereas a gap in `insn/s` is the result I am after.

If a test is wanted, it should run the same number of instructions on two machines, one with hooks and one without, and then compare the registers, the total cycles and the memory. That would pin down the byte order and the address handling of the hooks. The throughput itself should not be asserted, because it depends on the host. The comment at the top also needs a sentence on the two kinds of bus, since it mentions only a flat 16 MiB bus and a reader of the output has to know what separates the figures.

@@ -1,6 +1,9 @@
 // Throughput of the 65816 executor through its handler frame, on a flat 16 MiB bus,
 // running a small mixed program: 16-bit loads, indexed stores, arithmetic, a subroutine
 // call with stack traffic, a counted loop, then an 8-bit section with a read-modify-write.
+//
+// The bus answers one byte per call; in the WordBus benchmarks it also installs the 16-bit
+// hooks, so that a 16-bit access offered to them is answered in one call.
 //
 // Figures: guest instructions and guest CPU cycles per second, and the cycle rate as a
 // multiple of the real console (one CPU cycle = 8 master clocks of 21,477,272 Hz).
@@ -22,6 +25,19 @@
 };
 uint8_t flat_read(void *u, uint32_t a) { return static_cast<FlatBus *>(u)->mem[a & 0xFFFFFF]; }
 void flat_write(void *u, uint32_t a, uint8_t v) { static_cast<FlatBus *>(u)->mem[a & 0xFFFFFF] = v; }
+// The 16-bit hooks over the same memory. The high byte need not sit at adrLo + 1 (an access
+// can wrap), so each address is used and masked on its own.
+bool flat_read_word(void *u, uint32_t adrLo, uint32_t adrHi, uint16_t *out) {
+  const FlatBus *bus = static_cast<FlatBus *>(u);
+  *out = static_cast<uint16_t>(bus->mem[adrLo & 0xFFFFFF] | bus->mem[adrHi & 0xFFFFFF] << 8);
+  return true;
+}
+bool flat_write_word(void *u, uint32_t adrLo, uint32_t adrHi, uint16_t v, int /*rmw*/) {
+  FlatBus *bus = static_cast<FlatBus *>(u);
+  bus->mem[adrLo & 0xFFFFFF] = static_cast<uint8_t>(v);
+  bus->mem[adrHi & 0xFFFFFF] = static_cast<uint8_t>(v >> 8);
+  return true;
+}
 
 // $00:8000, entered in emulation mode.
 constexpr uint8_t kProgram[] = {
@@ -59,7 +75,7 @@
 struct BenchMachine {
   std::unique_ptr<FlatBus> bus = std::make_unique<FlatBus>();
   Interp816 *cpu;
-  BenchMachine() {
+  explicit BenchMachine(bool wordHooks = false) {
     for (size_t i = 0; i < sizeof kProgram; i++) bus->mem[0x8000 + i] = kProgram[i];
     for (size_t i = 0; i < sizeof kSubroutine; i++) bus->mem[0x8040 + i] = kSubroutine[i];
     for (uint32_t i = 0; i < 0x100; i++) bus->mem[0x2000 + i] = static_cast<uint8_t>(i * 7);
@@ -68,6 +84,10 @@
     cpu = interp816_init(bus.get(), flat_read, flat_write);
     interp816_reset(cpu);
     cpu->sp = 0x01FF;
+    if (wordHooks) {
+      cpu->readWord = flat_read_word;
+      cpu->writeWord = flat_write_word;
+    }
   }
   ~BenchMachine() { interp816_free(cpu); }
 };
@@ -138,4 +158,41 @@
 }
 BENCHMARK(BM_ExecutorBody);
 
+// The handler path on a bus with 16-bit hooks.
+void BM_ExecutorStepWordBus(benchmark::State &state) {
+  BenchMachine m(true);
+  const uint8_t *image = m.bus->mem.data();
+  uint64_t insns = 0, cycles = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; i++) {
+      uint32_t pcAdr = static_cast<uint32_t>(m.cpu->k) << 16 | m.cpu->pc;
+      uint32_t c = kv_exec_step(m.cpu, image[pcAdr], -1);
+      cycles += c;
+      insns += c != 0;
+    }
+  }
+  benchmark::DoNotOptimize(m.cpu->a);
+  report(state, insns, cycles);
+}
+BENCHMARK(BM_ExecutorStepWordBus);
+
+// The page-engine path on a bus with 16-bit hooks; the opcode fetch stays a byte read.
+void BM_ExecutorBodyWordBus(benchmark::State &state) {
+  BenchMachine m(true);
+  uint64_t insns = 0, cycles = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; i++) {
+      uint32_t pcAdr = static_cast<uint32_t>(m.cpu->k) << 16 | m.cpu->pc;
+      uint8_t op = m.cpu->read(m.cpu->user, pcAdr);
+      m.cpu->pc = static_cast<uint16_t>(m.cpu->pc + 1);
+      g_interp816_cur_pc = pcAdr;
+      cycles += kv_exec_run(m.cpu, op);
+      insns++;
+    }
+  }
+  benchmark::DoNotOptimize(m.cpu->a);
+  report(state, insns, cycles);
+}
+BENCHMARK(BM_ExecutorBodyWordBus);
+
 }  // namespace
